Two kinds of button fail silently. When a deck other than the one on air is asked to keep its volume in the list entry and passes the readiness check, nothing is kept and nothing says so. When a quick-load list cannot be filled, the error is dropped.

In both cases the status line (`Label7`) should say what was not done and why: which deck is on air, or that none is, and the description of the load error. A cancelled dialog should stay silent. Pressing the same button again with success should not leave its old refusal showing. Without this, the operator cannot tell a refused press from a missed one.

`garder_volume` ends with `if (lecteur_en_cours == n) A_sauve();` and that `if` has no `else` branch. A deck that gets past the message box above it, but is not the deck on air, therefore falls out of the function with no effect and no word. The two quick-load handlers have a similar hole: `HLBSoftBttn4_Click` and `HLBSoftBttn5_Click` set `choix_combo`, call `Charge_combo()`, and catch `Erreur` with an empty body. Whatever error reaches them disappears, together with the description it carries.

The silence matters most for the volume button, because the refusal itself is reasonable. The volume is kept only for the deck on air, probably because the current record belongs to that deck. But the operator who has just adjusted deck 2 while deck 1 plays has no way to learn this rule from the button. I keep the rule as it is and explain it when it applies. The deck buttons' `Click` handlers call `garder_volume(n)` directly, so a change in that function reaches a real press.

I choose the status line over another `MsgBox`. The existing box says that the deck is not ready, and it interrupts the operator. Pressing the button of the wrong deck during a broadcast is a lighter mistake and does not deserve a window that has to be closed. `Label7` is declared as the status line of the main window, so a sentence there is enough. Since the header has to stay as it is, the wording and the cancellation test go into free functions in the anonymous namespace, next to `bulle_garder_volume`. The functions that write to the label receive it as a parameter.

Take `n` = 2 with deck 2 ready and `lecteur_en_cours` = 1. Under the present lines the comparison is false and the function returns, so `Label7` keeps its earlier text. Under the new lines it reads "Volume du lecteur 2 non conservé : le lecteur 1 est à l'antenne". With `lecteur_en_cours` = 0, naming "le lecteur 0" would be nonsense. Any value outside 1 to 3 therefore gives "aucun lecteur à l'antenne" after the same opening words. With `lecteur_en_cours` = 2, `A_sauve()` is called as it is today.

For the lists, suppose `Charge_combo()` raises an `Erreur` with number 53 after `HLBSoftBttn4` is pressed. Today the catch discards it. The new catch writes "Chargement rapide 1 impossible : " followed by `e.description()`. The other button gives the same sentence with 2. I use the number rather than a name for the list, because the number is what the handler itself stores in `choix_combo`. The error still stops at the handler, so nothing new propagates to whoever calls it.

One error must not be announced. `err::Annulation` is the number for a cancelled common dialog, and `Charge_combo()` probably opens one to choose the list. Reporting "impossible" after the user has deliberately backed out would be wrong, so that number returns before the label is touched.

A sentence on the status line can also outlive its cause. If deck 2 is refused, then goes on air and has its volume kept, the old refusal would contradict what just happened unless some other code had rewritten `Label7` meanwhile. So each button first clears its own earlier announcement, recognised by its opening words, and leaves any other status text alone. In `garder_volume` this happens just before `A_sauve()`, so that anything `A_sauve()` writes itself survives. In the list handlers it happens at the start of the press, so a cancelled retry also removes the stale failure.

A test should pin the two refusal texts for `lecteur_en_cours` = 1 and 0 with deck 2 ready, and check that an unrelated `Label7` text survives a successful press, provided `A_sauve()` does not write there itself. For the lists it should cover an ordinary error, a cancellation that leaves no announcement, and a success after a failure. Whether `Charge_combo()` lets its errors out or handles some of them itself still has to be checked, since only those that reach the handler can be reported.

@@ -12,6 +12,33 @@
 // The record the deck's volume would be kept in.
 QString bulle_garder_volume() {
     return QStringLiteral("Conserver réglage volume dans enreg. ") + QString::number(num_enreg_courant());
+}
+
+// The opening words of what a refused button says on the status line; the button knows its own
+// announcement by them.
+QString debut_refus_volume(int n) {
+    return QStringLiteral("Volume du lecteur ") + QString::number(n) + QStringLiteral(" non conservé : ");
+}
+QString debut_echec_liste(int liste) {
+    return QStringLiteral("Chargement rapide ") + QString::number(liste) + QStringLiteral(" impossible : ");
+}
+
+// Why deck n's volume is not kept: only the deck on air (en_cours, outside 1 to 3 for none) has it kept.
+QString refus_garder_volume(int n, int en_cours) {
+    if (en_cours < 1 || en_cours > 3) return debut_refus_volume(n) + QStringLiteral("aucun lecteur à l'antenne");
+    return debut_refus_volume(n) + QStringLiteral("le lecteur ") + QString::number(en_cours) +
+           QStringLiteral(" est à l'antenne");
+}
+
+// A quick-load list that could not be filled; a cancelled dialog is the user's choice and says nothing.
+void signaler_echec_liste(Label& etat, int liste, const Erreur& e) {
+    if (e.numero() == err::Annulation) return;
+    etat.setCaption(debut_echec_liste(liste) + e.description());
+}
+
+// Clears the button's earlier announcement; any other status text stays.
+void effacer_annonce(Label& etat, const QString& debut) {
+    if (etat.Caption().startsWith(debut)) etat.setCaption(QString());
 }
 }  // namespace
 
@@ -76,7 +103,13 @@
         MsgBox(QStringLiteral("le lecteur n'est pas encore validé "), boites::Information);
         return;
     }
-    if (lecteur_en_cours == n) A_sauve();
+    if (lecteur_en_cours != n) {
+        Label7.setCaption(refus_garder_volume(n, lecteur_en_cours));
+        return;
+    }
+    // Before the save, so that what it may write on the status line stays.
+    effacer_annonce(Label7, debut_refus_volume(n));
+    A_sauve();
 }
 
 void Radio_FM::HLBSoftBttn1_Click() {
@@ -104,15 +137,19 @@
 
 void Radio_FM::HLBSoftBttn4_Click() {
     try {
+        effacer_annonce(Label7, debut_echec_liste(1));
         choix_combo = 1;
         Charge_combo();
-    } catch (const Erreur&) {
+    } catch (const Erreur& e) {
+        signaler_echec_liste(Label7, 1, e);
     }
 }
 void Radio_FM::HLBSoftBttn5_Click() {
     try {
+        effacer_annonce(Label7, debut_echec_liste(2));
         choix_combo = 2;
         Charge_combo();
-    } catch (const Erreur&) {
+    } catch (const Erreur& e) {
+        signaler_echec_liste(Label7, 2, e);
     }
 }
